Each integer parameter of a context is described twice: once where its id is matched to the field that stores it, and again where the default pipe's values are assigned. Nothing ties the two places together, so a parameter can be added to one and forgotten in the other, and the build still succeeds. Please give each integer parameter a single description that covers its id, its field and its default pipe value. A repeated id must still fail to compile. Results for every id, and the values set for the default pipe, must stay as they are.

The knowledge about an integer parameter is split today. `integerField` has a switch that maps each id to a field of the context, for example `LA_PARAM_REMOVAL_MAX_THICKNESS` to `param201`. `setDefaultPipeParameters` then names the same ten fields again, each with its `LA_DEFAULT_*` constant. The switch says nothing about defaults, and the assignments say nothing about ids.

The weakness shows when the set of parameters changes. Suppose someone adds an eleventh id with its own case in the switch. The new field can then be reached by id, but `setDefaultPipeParameters` does not touch it unless the author also remembers the second list. The compiler has no reason to complain, and the result is a run of the default pipe with whatever value the field happened to hold. A mismatch is also hard to spot by reading, because the fields carry numbers while the constants carry names.

I want one record per parameter that holds the id, the field and the default pipe value. A pointer to member suits the field, since it names a field of `LaContext` without needing a context at hand. The records go into a constexpr array, `kIntegerParameters`, so there is no start-up work and no initialisation order to think about. Both functions then read from that array.

I considered keeping the switch and letting `setDefaultPipeParameters` go through it by id. That would still leave two lists, one of ids with fields and one of ids with values, so the same omission stays possible. A macro that expands into both a switch and a series of assignments would give a single list, but it is harder to read and to debug than a plain array of ten entries.

The signature of `integerField` can stay exactly as it is. It is a template over the context type, and its return type follows the constness of the context. Applying a pointer to member to a const context gives a const lvalue, so `&(context.*parameter.field)` has the right type for `setParameter` and for `getParameter` alike. Neither of them needs to change.

Only the body of `integerField` differs: it walks the array, returns the address of the field whose id matches, and returns `nullptr` after the last entry. With id 201 the switch yields `&context.param201`, and the loop yields the same address from the entry that pairs that id with that member. With id 500, `LA_PARAM_PIPE`, the switch reaches its default and returns null, and the loop finds no entry and returns null too. An unknown id such as 999 behaves the same way in both.

One protection would be lost if I stopped there. Two identical case labels in a switch are a compile error, whereas two entries with the same id in an array are perfectly legal, and the first would silently hide the second. I therefore add a constexpr check over the array with a `static_assert`, so a copied line whose id was not updated still breaks the build.

The same check rejects ids 500 and 600. The present comment says that these fall to the default so that the callers handle them separately. If one of them ever entered the array, `integerField` would return a field for it, and the separate handling would probably never be reached. The switch does not guard against that either, but with a list that invites new entries the extra condition costs a single line.

`setDefaultPipeParameters` becomes a loop that stores `defaultPipeValue` into each field. `param201` receives `LA_DEFAULT_REMOVAL_MAX_THICKNESS`, which is 120, and `param400` receives `LA_DEFAULT_NOISE_AND_PICTURES`, which is 9, exactly as the assignments do now. The header documents the order of these stores, with 400 placed between 102 and 300, so I arrange the array in that order rather than by number. Nothing is likely to observe the order, but the documented statement stays true this way.

The name of the third member needs some care. A fresh context does not start with these values: `param400` begins at 5 and the others at 0, and the default pipe brings its own set when it is installed. Calling the member simply a default would blur that difference, so `defaultPipeValue` says which default is meant. I leave the initial values in the context alone. The comment above `setDefaultPipeParameters` counts ten fields, which would go stale with the next parameter, so it should refer to the array instead.

Cost is not a concern. A lookup compares at most ten ids, and `integerField` serves the setting and reading of parameters, not per-pixel work. `LaContext` is a complete type here because the context header is already included for the field accesses, so the member pointers need no new include.

A test should pin the behaviour across the public functions rather than the array. Writing a distinct value to each of the ten ids and reading them all back would catch an entry that points at the wrong field, which the `static_assert` does not detect because it looks only at ids. A second test should fill the ten parameters with other values, call `setDefaultPipeParameters`, and expect 80, 120 and 3 for 100 to 102, 80, 120, 3 and 7 for 200 to 203, 80 and 120 for 300 and 301, and 9 for 400. It should also confirm that the pipe number and the skew angle are untouched. Duplicate ids need no runtime test, since the compiler settles them.

@@ -12,36 +12,51 @@
 
 namespace {
 
+// An integer parameter: its id, the field that stores it, and the value that goes with the default
+// pipe.
+struct IntegerParameter {
+    std::int32_t id;
+    std::int32_t LaContext::*field;
+    std::int32_t defaultPipeValue;
+};
+
+// Every integer parameter, in the order setDefaultPipeParameters stores them.
+constexpr IntegerParameter kIntegerParameters[] = {
+    {LA_PARAM_LINES_MIN_SEED_LENGTH, &LaContext::param100, LA_DEFAULT_LINES_MIN_SEED_LENGTH},
+    {LA_PARAM_LINES_MAX_THICKNESS, &LaContext::param101, LA_DEFAULT_LINES_MAX_THICKNESS},
+    {LA_PARAM_LINES_DIRECTIONS, &LaContext::param102, LA_DEFAULT_LINES_DIRECTIONS},
+    {LA_PARAM_NOISE_AND_PICTURES, &LaContext::param400, LA_DEFAULT_NOISE_AND_PICTURES},
+    {LA_PARAM_INVERSE_MIN_WIDTH, &LaContext::param300, LA_DEFAULT_INVERSE_MIN_WIDTH},
+    {LA_PARAM_INVERSE_RESERVED, &LaContext::param301, LA_DEFAULT_INVERSE_RESERVED},
+    {LA_PARAM_REMOVAL_MIN_SEED_LENGTH, &LaContext::param200, LA_DEFAULT_REMOVAL_MIN_SEED_LENGTH},
+    {LA_PARAM_REMOVAL_MAX_THICKNESS, &LaContext::param201, LA_DEFAULT_REMOVAL_MAX_THICKNESS},
+    {LA_PARAM_REMOVAL_DIRECTIONS, &LaContext::param202, LA_DEFAULT_REMOVAL_DIRECTIONS},
+    {LA_PARAM_REMOVAL_RESERVED, &LaContext::param203, LA_DEFAULT_REMOVAL_RESERVED},
+};
+
+// integerField returns the first match, so a repeated id would hide a parameter. Ids 500 and 600
+// have no integer field and must stay out of the table.
+constexpr bool integerIdsAreValid() {
+    for (const IntegerParameter& a : kIntegerParameters) {
+        if (a.id == LA_PARAM_PIPE || a.id == LA_PARAM_SKEW_ANGLE) return false;
+        for (const IntegerParameter& b : kIntegerParameters) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(integerIdsAreValid(), "integer parameter ids must be distinct and not 500 or 600");
+
 // The field that stores an integer parameter, or null for ids without one.
 template <class Context>
 auto integerField(Context& context, std::int32_t id) -> decltype(&context.param100) {
-    // One switch serves both setParameter and getParameter: with a const context the return type
-    // becomes a pointer to const. Ids 500 and 600 fall to the default, so the callers handle them
+    // One lookup serves both setParameter and getParameter: with a const context the return type
+    // becomes a pointer to const. Ids 500 and 600 are not in the table, so the callers handle them
     // separately.
-    switch (id) {
-    case LA_PARAM_LINES_MIN_SEED_LENGTH:
-        return &context.param100;
-    case LA_PARAM_LINES_MAX_THICKNESS:
-        return &context.param101;
-    case LA_PARAM_LINES_DIRECTIONS:
-        return &context.param102;
-    case LA_PARAM_REMOVAL_MIN_SEED_LENGTH:
-        return &context.param200;
-    case LA_PARAM_REMOVAL_MAX_THICKNESS:
-        return &context.param201;
-    case LA_PARAM_REMOVAL_DIRECTIONS:
-        return &context.param202;
-    case LA_PARAM_REMOVAL_RESERVED:
-        return &context.param203;
-    case LA_PARAM_INVERSE_MIN_WIDTH:
-        return &context.param300;
-    case LA_PARAM_INVERSE_RESERVED:
-        return &context.param301;
-    case LA_PARAM_NOISE_AND_PICTURES:
-        return &context.param400;
-    default:
-        return nullptr;
+    for (const IntegerParameter& parameter : kIntegerParameters) {
+        if (parameter.id == id) return &(context.*parameter.field);
     }
+    return nullptr;
 }
 
 // Hundredths of a degree, truncated toward zero; clamped to the 32-bit range
@@ -90,18 +105,11 @@
     return LA_STATUS_OK;
 }
 
-// Resets only the ten integer fields and leaves the pipe and skew fields alone.
+// Resets only the fields in kIntegerParameters and leaves the pipe and skew fields alone.
 void setDefaultPipeParameters(LaContext& context) {
-    context.param100 = LA_DEFAULT_LINES_MIN_SEED_LENGTH;
-    context.param101 = LA_DEFAULT_LINES_MAX_THICKNESS;
-    context.param102 = LA_DEFAULT_LINES_DIRECTIONS;
-    context.param400 = LA_DEFAULT_NOISE_AND_PICTURES;
-    context.param300 = LA_DEFAULT_INVERSE_MIN_WIDTH;
-    context.param301 = LA_DEFAULT_INVERSE_RESERVED;
-    context.param200 = LA_DEFAULT_REMOVAL_MIN_SEED_LENGTH;
-    context.param201 = LA_DEFAULT_REMOVAL_MAX_THICKNESS;
-    context.param202 = LA_DEFAULT_REMOVAL_DIRECTIONS;
-    context.param203 = LA_DEFAULT_REMOVAL_RESERVED;
+    for (const IntegerParameter& parameter : kIntegerParameters) {
+        context.*parameter.field = parameter.defaultPipeValue;
+    }
 }
 
 } // namespace quadrel
